The test for moving a confirmed operation into another room checks too little of the overlap rule. It has no booking that runs into the start of the new interval, none that ends exactly at that start, none at the same hours a day later, and none in a room other than the new one. After Save it compares just the RoomID of the moved operation. A wrong bound, a dropped date or a room-blind check could therefore slip through and either double-book a room or ask a needless ER question. Please cover these situations, and check what Save leaves stored for both operations.

The test data for the overlap question has four rows. The other operation lies inside the new interval, lies around it, starts at the minute the new one ends, or overlaps its end across midnight. In each of them the other operation is booked in room 2, because the test sets `other.roomId` to that value itself, and room 2 is also where operation 900 is being moved. After Save, the function compares one column, `RoomID`, and nothing else.

This leaves several wrong rules undetected. Two intervals overlap when each starts before the other ends, so there are two bounds to get right. The present rows probe the bound at the end of the new interval exactly, with the touching row at 10:00. The bound at its start is never probed closely. If the program treated another operation ending exactly at 09:00 as a conflict, all four rows would still pass, since in none of them does the other operation end at or before 09:00.

I want a pair of rows at each end of the interval: one that shares a single minute and one that only touches. At the end, the touching row exists already, with values 60, 60, 60 and no question. Its partner starts the other operation at offset 59, so it runs 09:59 to 10:59 against 09:00 to 10:00 and must raise the question. At the start, offset -59 with length 60 gives 08:01 to 09:01, which must ask, and offset -60 with length 60 gives 08:00 to 09:00, which must not. I also want the identical interval, because a comparison that looks for an end strictly inside the other operation misses it.

The date needs a row of its own. The midnight row shows that an end on the following day is handled, but a rule that compared times of day and added a day whenever the end came before the start would pass it too. An operation at offset 24 * 60 with length 60 stands at 09:00 to 10:00 on the day after the move. On full date-times it shares nothing with the new interval and no question may appear, while a rule that drops the date would ask.

The room has to become part of the data, because it is a constant in the body today. With an `otherRoom` column, the existing rows keep room 2 and therefore mean what they mean now. One new row puts the other operation in room 1, from 09:30 to 10:30. That is the room being left, where the two bookings do overlap, and moving the operation is the natural way to resolve such a clash. The new room is free, so the save should go through to the signature. A check that ignored the room would ask instead, and the present data could not reveal it.

I considered separate test functions for the day and the room, but they would repeat the booking, the choice of OR-2, the end time and both dialog scripts. The function already branches on `asked`, and every new situation ends in one of those two branches, so data rows fit better. They also give each failure a name that says which bound or condition broke.

The checks after Save need sharpening as well. When the question is declined, comparing only the room would miss a new length written before the save stopped. I read both operations before the click and again afterwards, ordered by `TransNum`, so 900 is the first row and 901 the second. After a No, the whole row of 900 must be identical. The row of 901 must be identical in both outcomes, since moving one operation has no business changing another. The read before Save comes after the editor is open and filled, so the comparison covers the click and what follows from it.

When no question is asked, the row of 900 is supposed to change, so whole-row equality does not apply. There I compare the stored `Length` with `newEndMinutes`. The start stays at 09:00 in this function, so the two numbers must agree: a new end at 10:00 has to store 60. I leave the existing `RoomID` comparison in place, because it states the main result directly.

Two details keep the reads safe. The query names the two transaction numbers instead of reading the whole table, so it does not depend on what else the test database may hold. The row count is compared with 2 before the rows are accessed by position, so a lost row fails as a comparison and not as an index out of range.

The comment above the data says that the enclosing case and the midnight case ask while touching ends do not. With the new rows that summary is too narrow, so it should state the rule being pinned down: shared time in the new room asks, while touching ends, another day and another room do not. The editor itself needs no change. From its documented behaviour of checking the room again before the signature, I expect the new rows to pass as it stands, which running them still has to confirm.

@@ -161,26 +161,42 @@
         QVERIFY(f.isLoaded());
     }
 
-    // Overlaps in the new room, on full date-times: the enclosing case and
-    // one across midnight ask the ER question; touching ends do not.
+    // Overlaps in the new room, on full date-times: time shared with another
+    // operation there asks the ER question, be it one minute or a stretch
+    // across midnight; touching ends, the same hours of another day and an
+    // operation in another room do not.
     void overlapInNewRoom_data()
     {
+        QTest::addColumn<QString>("otherRoom"); // RoomID; operation 900 moves from room 1 to room 2
         QTest::addColumn<int>("otherStartMinutes"); // from 09:00 of the operation's day
         QTest::addColumn<int>("otherLength");
         QTest::addColumn<int>("newEndMinutes");
         QTest::addColumn<bool>("asked");
         // The other operation runs 09:15 to 09:45 and the new interval 09:00 to 11:00, so neither
         // end of the new one falls inside the other.
-        QTest::newRow("enclosed by the new interval") << 15 << 30 << 120 << true;
+        QTest::newRow("enclosed by the new interval") << "2" << 15 << 30 << 120 << true;
         // The reverse: the other runs 08:00 to 13:00 around the new 09:00 to 10:00.
-        QTest::newRow("encloses the new interval") << -60 << 300 << 60 << true;
+        QTest::newRow("encloses the new interval") << "2" << -60 << 300 << 60 << true;
+        // Both run 09:00 to 10:00, so no end of either lies strictly inside the other.
+        QTest::newRow("the same interval") << "2" << 0 << 60 << 60 << true;
         // The other starts at 10:00, the minute at which the new one ends. The ends do not count
         // as shared time, so rooms can be booked back to back.
-        QTest::newRow("touching end to start") << 60 << 60 << 60 << false;
+        QTest::newRow("touching end to start") << "2" << 60 << 60 << 60 << false;
+        // One minute earlier, at 09:59, the two do share time.
+        QTest::newRow("sharing the last minute") << "2" << 59 << 60 << 60 << true;
+        // The same pair at the other end of the new interval: the other ends at 09:00, when the
+        // new one starts, and then at 09:01.
+        QTest::newRow("touching start to end") << "2" << -60 << 60 << 60 << false;
+        QTest::newRow("sharing the first minute") << "2" << -59 << 60 << 60 << true;
         // The other starts 870 minutes after 09:00, at 23:30, and ends at 01:30; the new one ends
         // at 01:00 the next day. Compared by time of day alone, the new end would lie before its
         // own start.
-        QTest::newRow("across midnight") << 14 * 60 + 30 << 120 << 16 * 60 << true;
+        QTest::newRow("across midnight") << "2" << 14 * 60 + 30 << 120 << 16 * 60 << true;
+        // 09:00 to 10:00 again, but one day later: only the date keeps the two apart.
+        QTest::newRow("the same hours a day later") << "2" << 24 * 60 << 60 << 60 << false;
+        // The other runs 09:30 to 10:30 in the room that operation 900 leaves. The move ends that
+        // clash, and the new room is free.
+        QTest::newRow("in the room being left") << "1" << 30 << 60 << 60 << false;
     }
 
     void overlapInNewRoom()
@@ -189,15 +205,19 @@
         QFETCH(int, otherLength);
         QFETCH(int, newEndMinutes);
         QFETCH(bool, asked);
+        QFETCH(QString, otherRoom);
         Booking other;
         other.transNum = QStringLiteral("901");
-        other.roomId = QStringLiteral("2");
+        other.roomId = otherRoom;
         other.start = nine.addSecs(otherStartMinutes * 60);
         other.length = otherLength;
         addBooking(other);
         auto& f = openEditor();
         f.cboRequestRoom->setCurrentIndex(f.cboRequestRoom->findText(QStringLiteral("OR-2")));
         f.dtpTime(1)->setDateTime(nine.addSecs(newEndMinutes * 60));
+        // Both operations as they stand before Save: 900 is the first row, 901 the second.
+        const QString bothRows = QStringLiteral("SELECT * FROM SCHEDULE..TBORSCHEDULEDETAILS WHERE TransNum IN ('900', '901') ORDER BY TransNum");
+        const RecordSet before = db().open(bothRows);
         MessageScript ms;
         // The answer No ends the save before any signature, so none is scripted here.
         if (asked)
@@ -211,6 +231,15 @@
         // RoomID 1 is the room as booked, so a declined question must leave the row in OR-1
         // although OR-2 is still chosen on the screen.
         QCOMPARE(column(QStringLiteral("900"), QStringLiteral("RoomID")).toString(), asked ? QStringLiteral("1") : QStringLiteral("2"));
+        const RecordSet after = db().open(bothRows);
+        QCOMPARE(after.RecordCount(), 2);
+        // The other operation is never touched, whichever way the save ends.
+        QCOMPARE(after.rows().at(1), before.rows().at(1));
+        // A declined question writes no column at all; a save stores the new length as well.
+        if (asked)
+            QCOMPARE(after.rows().at(0), before.rows().at(0));
+        else
+            QCOMPARE(column(QStringLiteral("900"), QStringLiteral("Length")).toInt(), newEndMinutes);
     }
 
     // Another workstation revoked or changed the operation after the editor
